compareRpmVersions treats whatever stands before the first ":" as the epoch, even when it is not a number. "1.2:3" is therefore read as epoch "1.2" and sorts after "1.3", so an older package can pass for a newer one. Only digits should count as an epoch. Any other ":" should stay in the version or release. Versions with a numeric, empty or missing epoch must compare as they do today.

splitRpmVersion looks for the first ':' with text.find and assigns everything in front of it to parts.epoch, whatever characters are there. An epoch in rpm is a number, so a prefix such as "1.2" or "1.2-3" cannot be one. Because compareRpmVersions compares epochs before anything else, a wrongly recognised epoch that ranks above or below the other side's decides the whole result, and the real version and release are then never compared. The package module asks whether compareRpmVersions(version, than) < 0, so there the mistake turns "older" into "not older". Such text can plausibly arrive, since isPackageVersionText accepts ':' anywhere after the first character.

Take "1.2:3" against "1.3". Today the left side has epoch "1.2" and version "3", while the right side has no epoch and gets "0". The epoch "1.2" ranks above "0", so the result is 1. With a digits-only epoch, both sides have epoch "0" and the versions "1.2:3" and "1.3" are compared, which gives -1 because 2 is below 3. A ':' in the release goes wrong in the same way: "1.2-3:4" against "1.2-4" gives 1 today, because "1.2-3" becomes the epoch. It should give -1, from release "3:4" against release "4".

I count the leading digits and accept an epoch only if the next character is ':'. Keeping the find call and then checking that the prefix is all digits would also work, but the scan answers both questions at once and stops at the first character that rules an epoch out. Rejecting malformed text is not an option here, because the function returns only an ordering and has no way to report an error. A ':' that stays in the version or release needs no extra handling, since the field comparison treats it as a separator like '.'.

The scan goes into a small helper, takeEpoch, which also returns "0" for a missing epoch. That default currently sits in compareRpmVersions as two conditional expressions. With the helper, a split version always carries a usable epoch, and the epoch comparison becomes a single line like the version comparison below it. An empty epoch, as in ":1.2", still has its ':' removed and still counts as 0. For "1:2.0", the scan stops at the same ':' that find returns, so numeric epochs split exactly as before. In "1:2:3" the second ':' remains in the version, also as before.

A unit test should pin both examples in both argument orders, and keep "1:1.0" sorting after "2.0" and ":1.2" equal to "1.2". It is also worth pinning "1.2-3:4" against "1.2": it now gives 0, because the versions match and a version without a release matches every release. Today the same pair gives 1 through the false epoch.

@@ -65,12 +65,20 @@
   std::string_view release;
 };
 
+// Takes the epoch and its ':' off the front of text. Only digits make an epoch: a ':' after anything
+// else belongs to the version or the release, where it merely separates. A missing epoch is epoch 0.
+std::string_view takeEpoch(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+  if (digits == text.size() || text[digits] != ':') return "0";
+  const std::string_view epoch = text.substr(0, digits);
+  text.remove_prefix(digits + 1);
+  return epoch.empty() ? "0" : epoch;
+}
+
 RpmVersion splitRpmVersion(std::string_view text) {
   RpmVersion parts;
-  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    parts.epoch = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-  }
+  parts.epoch = takeEpoch(text);
   if (std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
     parts.release = text.substr(dash + 1);
     text = text.substr(0, dash);
@@ -94,11 +102,7 @@
 int compareRpmVersions(std::string_view a, std::string_view b) {
   RpmVersion left = splitRpmVersion(a);
   RpmVersion right = splitRpmVersion(b);
-  // A missing epoch is epoch 0.
-  if (int order = compareRpmField(left.epoch.empty() ? "0" : left.epoch,
-                                  right.epoch.empty() ? "0" : right.epoch)) {
-    return order;
-  }
+  if (int order = compareRpmField(left.epoch, right.epoch)) return order;
   if (int order = compareRpmField(left.version, right.version)) return order;
   // A version without a release matches every release of it, as rpm's own queries do.
   if (left.release.empty() || right.release.empty()) return 0;
